When a match or video link is followed and its page cannot be opened, the user gets no sign of it. A failed request is ignored, and so is an answer that carries no usable match or video. Someone who has just chosen to view a notification cannot tell a slow network from content that is gone.

In both cases, show a short on-screen message that goes away by itself. Use one wording for a request that failed and another for content that does not exist. Links that open their page today should behave as they do now.

routeMatch and routeVideo each send one GET and return true before any answer arrives. Whatever goes wrong later can therefore only be reported from the callbacks, and at present the callbacks report nothing. The failure callback has an empty body in both functions. The success callback returns early when "data" is absent, is not an object or is empty, and again when the model cannot be made or its id is empty.

The result is that a followed link can end with no visible effect. The ids probably come from pushes and reminders mostly, so the user has often just tapped something that promised a page. A deleted video and a dropped connection look identical, although trying again helps only in the second case. That is why I want two messages and not one general error text.

The two callbacks already separate the cases for me. HttpClient documents that success needs a 2xx status, an acceptable content type and a body that parses as a JSON object, and that anything else is a failure with an Error. APIClient probably follows the same rules. So the failure callback means the request itself went wrong, and a success callback without a usable model means the server answered but has no such content. I do not need to look inside the Error to choose the text.

For the display I use Tools::showHUDView, which shows a text on a view and hides it after a delay. An AlertView would also work, but it has to be dismissed by hand, which is too heavy for a message that offers no choice. The toast goes on the key window and not on the visible screen's view, because the answer arrives later and the user may have moved to another screen by then. keyWindow() can be null, so a small helper, showRouteFailure, checks it and shows nothing in that case.

The helper lives in the unnamed namespace next to the other file-local constants, because it needs no state from the delegate and the class declaration can stay as it is. It takes only the text, and both routes share the same delay. I choose 1.5 seconds, which is the time Tools documents for its watch-later toasts. The existing kAuthFailedToastDelay of 1.0 belongs to a different message, and reusing it would tie two unrelated timings together.

Take a match request that the server answers with {"data": {}}. Under the present lines, find succeeds and is_object() is true, but empty() is also true, so the callback returns and the screen does not change. Under the new lines the same condition calls showRouteFailure with kRouteContentMissingText before it returns, so the user reads that the content does not exist or is no longer available. An answer of {"data": []} takes the same branch, because an array is not an object.

Now take a video request that gets no reply at all. Today the empty failure callback runs and the user sees nothing. With the change, the callback shows kRouteRequestFailedText, which asks the user to try again later. A video answer whose data object is filled but yields an empty video_id() gets past the first check and stops at the second one. That is again missing content, so it gets the missing-content text.

The present condition combines !self with the checks on the data, and these two now have to be separated. If the delegate is gone, the callback should still end quietly, since nobody is left to open a page or to explain its absence. I therefore test self first and return, and only then look at the answer. The failure callback captures weak as well and checks expired(), so both callbacks treat a missing delegate in the same way.

One early return stays silent on purpose: the one taken when setVideoPlayControllerWithVideoId gives no page. Tools documents that this happens only when the registered scene is not a video page. That is a mistake in the app's own set-up, and neither text would be true for it. The comment above routeMatch says that a failed request is ignored, which stops being true, so I reword it to describe the toast. Both functions still return true as soon as the request is sent, and the code that builds and shows a page is the same as before.

A test should pin down both texts for both routes: a failed request, an answer with an empty data object, and a data object without a usable id. Each case should check that the toast is in the key window, that it disappears after its delay, and that no page is pushed. It is also worth checking that a good answer still opens its page without a toast, and that nothing is shown once the delegate has been released or when there is no key window.

@@ -36,6 +36,19 @@
 constexpr double kAuthFailedToastDelay = 1.0;
 // Longest id a routed path may carry, as checked in isRoutablePath.
 constexpr std::size_t kMaxIdLength = 64;
+// What the user reads when a followed link opens no page: the request failed, or the answer holds
+// no such match or video.
+constexpr const char* kRouteRequestFailedText = "加载失败，请稍后重试";
+constexpr const char* kRouteContentMissingText = "内容不存在或已失效";
+constexpr double kRouteFailedToastDelay = 1.5;
+
+// Tells the user why a followed link opens no page, as a toast in the key window; without a key
+// window nothing is shown.
+void showRouteFailure(const char* text) {
+    if (auto window = platform::ui::Application::shared().keyWindow()) {
+        Tools::showHUDView(window, text, kRouteFailedToastDelay);
+    }
+}
 
 // A missing key and a value that is not text both give empty text, so callers cannot tell the two
 // apart.
@@ -159,7 +172,8 @@
 }
 
 // Returns true once the request has been sent, before any answer. The page only appears if the
-// answer carries a non-empty data object, and a failed request is ignored.
+// answer carries a non-empty data object that makes a match with an id. Any other answer, and a
+// failed request, is told to the user with a toast.
 bool AppDelegate::routeMatch(const platform::Router::Parameters& params) {
     auto it = params.find("matchID");
     if (it == params.end() || it->second.empty()) return false;
@@ -168,11 +182,18 @@
         kMatchOnePath, {{"match_id", it->second}},
         [weak](const platform::RequestOperation&, const nlohmann::json& reply) {
             auto self = weak.lock();
+            if (!self) return;
             auto data = reply.find("data");
-            if (!self || data == reply.end() || !data->is_object() || data->empty()) return;
+            if (data == reply.end() || !data->is_object() || data->empty()) {
+                showRouteFailure(kRouteContentMissingText);
+                return;
+            }
             // Without its id or its status the page cannot be built.
             auto match = MatchModel::fromJSON(*data);
-            if (!match || match->match_id().empty()) return;
+            if (!match || match->match_id().empty()) {
+                showRouteFailure(kRouteContentMissingText);
+                return;
+            }
             auto page = Tools::setVideoPlayControllerWithVideoId("", match->match_id(), "");
             if (!page) return;
             auto status = match->match_status();
@@ -182,10 +203,13 @@
             page->match_status = status == 0 ? -1 : status == -1 ? 1 : 2;
             self->remoteNotification(page);
         },
-        [](const platform::RequestOperation&, const platform::Error&) {});
+        [weak](const platform::RequestOperation&, const platform::Error&) {
+            if (!weak.expired()) showRouteFailure(kRouteRequestFailedText);
+        });
     return true;
 }
 
+// Answers and reports failures as routeMatch does.
 bool AppDelegate::routeVideo(const platform::Router::Parameters& params) {
     auto it = params.find("videoID");
     if (it == params.end() || it->second.empty()) return false;
@@ -194,10 +218,17 @@
         kVideoOnePath, {{"video_id", it->second}},
         [weak](const platform::RequestOperation&, const nlohmann::json& reply) {
             auto self = weak.lock();
+            if (!self) return;
             auto data = reply.find("data");
-            if (!self || data == reply.end() || !data->is_object() || data->empty()) return;
+            if (data == reply.end() || !data->is_object() || data->empty()) {
+                showRouteFailure(kRouteContentMissingText);
+                return;
+            }
             auto video = VideoModel::fromJSON(*data);
-            if (!video || video->video_id().empty()) return;
+            if (!video || video->video_id().empty()) {
+                showRouteFailure(kRouteContentMissingText);
+                return;
+            }
             // The page gets the video id and its picture; the address, title and tags are copied
             // after it is built.
             auto page = Tools::setVideoPlayControllerWithVideoId(video->video_id(), "", video->video_thumbimg());
@@ -208,7 +239,9 @@
             page->tags = video->tags();
             self->remoteNotification(page);
         },
-        [](const platform::RequestOperation&, const platform::Error&) {});
+        [weak](const platform::RequestOperation&, const platform::Error&) {
+            if (!weak.expired()) showRouteFailure(kRouteRequestFailedText);
+        });
     return true;
 }
 
